When the XML index cannot be loaded, the error rarely says where the problem is. A bad required number is reported only by its C++ type, without the field or the entry. A bad signed number or an unknown format version does not even mention the index file.

A missing or malformed required value should be reported with the file, the field and, inside an entry, which entry it belongs to, including nested ones such as a participant of an item. An unknown format version should name the file too. What loads today must load unchanged, and the exception type stays `std::runtime_error`.

The index is read once, when an old data folder is converted, and `StateDatabase` relies on `Load` to throw for an unreadable index before anything changes. When that happens, somebody has to repair the XML by hand, so the exception text is the only guide to the broken spot. An index can hold many workspaces with many items each, which makes a vague text close to useless.

The present texts fall short in two ways. The handler at the end of `Load` catches `pt::ptree_error` and puts `"unreadable index "` and the path in front. `GetSigned`, however, throws a plain `std::runtime_error` for text that is not a number, and so does the check of the format version. Neither is a `pt::ptree_error`, so both pass the handler and leave without the file name.

The second shortcoming is in the property tree's own errors. A missing node is reported with its path, for example `No such node (revision)`, but hundreds of entries have a `revision`. A failed conversion is worse, because its text contains only the compiler's name for the requested C++ type and neither the field nor the offending text.

Take a workspace with the id `1001` whose second item has the id `f2` and a `revision` of `12x`. Today the message after the path is `conversion of data to type "m" failed` with a compiler that names the unsigned 64-bit type `m`. If the `createdOn` of the same item is `12x` instead, the whole message is `not a number at createdOn: 12x`, with no file and no item.

With the change, the first case reads `workspace 1 (1001), item 2 (f2): bad value at revision: 12x` after the usual `unreadable index` and path. The second case has the same beginning and ends with `not a number at createdOn: 12x`. Both lead straight to the element that needs repair.

The missing file name is easy to fix at its source. If `GetSigned` throws `pt::ptree_bad_data` and the version check throws `pt::ptree_error`, the existing handler wraps them like the rest. Both types derive from `std::runtime_error`, and the handler still throws `std::runtime_error`, so the type that leaves `Load` for these cases is the same as before. I prefer this to widening the handler to `std::runtime_error`, because `model.users.Add` throws `ApiError` for a duplicate address, and a wider handler might change that exception as well.

For the other required values that are not text, I want a small template, `GetRequired`. It calls the same `node.get<Value>(path)` as today, so the same texts convert to the same values. Only when `pt::ptree_bad_data` arrives does it throw a new one with the path and the text in it. A missing node raises a different exception, which passes through untouched and already names its path.

To name the entry, I could catch and rethrow at every level, with each level adding its own part. That would put a try block or a lambda around the body of each loop and would reindent most of `Load`. Instead I keep a `Trail`: a small stack of the entries being read, which `Load` and `LoadItem` update as they enter and leave an entry.

The trail deliberately has no scope guard. A guard would pop its entry while the stack unwinds, so the handler would find the trail empty. With an explicit `Leave` at the end of each loop body, an exception skips the call and the trail still stands at the entry that failed. The comment on the class has to say this, because a later reader may be tempted to tidy it into a guard.

The trail stores pointers into the property tree, which has a consequence for lifetime. `root` is declared inside the try block today, so it is destroyed before the handler runs. Both `root` and the trail therefore have to be declared before the try block. Storing pointers keeps the normal path cheap: entering an entry pushes three pointers, and strings are built only after a failure.

An entry is described by its tag, its position and an identifying child. The position is counted from 1 among siblings with the same tag, so `item 2` means the second `item` element even if mounts lie between. The position matters because the identifying child may itself be the missing value; in that case the parentheses are left out. Users and participants are identified by `email`, mounts by `folder`, and the others by `id`.

The loop over the children of a workspace also visits plain fields such as `revision`. I enter the trail for every child there and leave it at the end of the body, which is simpler than repeating both calls in three branches. The plain fields read nothing inside the loop, so they cannot appear in a message. The workspace's own `revision` and `oldest` are read after the loop, when the trail is back at the workspace, so an error there names the workspace alone.

Errors outside any entry keep their shape. A parse error or a missing `users` section occurs while the trail is empty, so the prefix is empty and the text is the same as today. A malformed `nextWorkspace` gains its field name through `GetRequired`. Optional values keep their fallback, because the calls with a default stay as they are; making them strict would reject indexes that load today. An unknown version is still refused before anything enters the model, now with the path in the message.

A test should write small index files and compare the exception text. Useful cases are a bad `revision` in the second item, a missing `canWrite` in a participant, which should give workspace, item and participant in that order, and a bad `lastActivity` in an upload slot. An error in a second workspace after a complete first one would prove that finished entries leave the trail. An unknown version should mention the path, and a well-formed index should fill the model exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Fills a ServerModel from an XML index in a single pass: the file is parsed into a property tree,
  * then accounts, workspaces and upload slots are copied out of it in that order. Load drives the
- * pass and uses LoadItem for the entries of a workspace and GetSigned for signed numbers. Nothing
- * is written back, and the only state kept is the path. A required value that is missing or
- * malformed ends the whole load with an exception, leaving in the model whatever was added before
- * it.
+ * pass and uses LoadItem for the entries of a workspace, GetSigned for signed numbers and
+ * GetRequired for the other required values that are not text. Nothing is written back, and the
+ * only state kept is the path. A required value that is missing or malformed ends the whole load
+ * with an exception that names the file, the entry (from the Trail) and the value, leaving in the
+ * model whatever was added before it.
  */
 #include "store/StateFile.h"
 
@@ -38,24 +39,86 @@
   }
   // Reached by trailing text and also by empty, non-numeric or out-of-range text, whose stoll
   // exceptions are swallowed above.
-  throw std::runtime_error("not a number at " + path + ": " + text);
-}
+  throw pt::ptree_bad_data("not a number at " + path + ": " + text, text);
+}
+
+// A required flag or unsigned number. The property tree's own conversion error names only the C++
+// type, so it is replaced by one with the path and the text; a missing node is named already.
+template <class Value>
+Value GetRequired(const pt::ptree& node, const std::string& path) {
+  try {
+    return node.get<Value>(path);
+  } catch (const pt::ptree_bad_data&) {
+    const std::string text = node.get<std::string>(path);
+    throw pt::ptree_bad_data("bad value at " + path + ": " + text, text);
+  }
+}
+
+// The entries being read, outermost first, so that an error can name the one it occurred in.
+// Leave is called only after an entry was read to its end: an exception skips it, and the trail
+// then still stands at the entry that failed. A scope guard would lose that place.
+// Points into the property tree, which must outlive it.
+class Trail {
+ public:
+  // `key` is the child whose text identifies the entry to a reader.
+  void Enter(const pt::ptree& parent, const pt::ptree::value_type& entry, const char* key) {
+    steps_.push_back(Step{&parent, &entry, key});
+  }
+  void Leave() { steps_.pop_back(); }
+
+  // For example "workspace 1 (1001), item 2 (f2): "; empty outside of any entry.
+  std::string Prefix() const {
+    std::string prefix;
+    for (const Step& step : steps_) {
+      prefix += (prefix.empty() ? "" : ", ") + step.entry->first + " " +
+                std::to_string(Position(step));
+      const std::string name = step.entry->second.get<std::string>(step.key, "");
+      if (!name.empty()) {
+        prefix += " (" + name + ")";
+      }
+    }
+    return prefix.empty() ? prefix : prefix + ": ";
+  }
+
+ private:
+  struct Step {
+    const pt::ptree* parent;
+    const pt::ptree::value_type* entry;
+    const char* key;
+  };
+
+  // Counted from 1 among the siblings with the same tag.
+  static std::size_t Position(const Step& step) {
+    std::size_t position = 0;
+    for (const auto& sibling : *step.parent) {
+      if (sibling.first == step.entry->first) {
+        ++position;
+      }
+      if (&sibling == step.entry) {
+        break;
+      }
+    }
+    return position;
+  }
+
+  std::vector<Step> steps_;
+};
 
 // Values fetched without a default are required and throw when absent. Those with a default also
 // fall back to it when their text does not convert, so a bad optional number reads as 0 instead of
 // failing the load.
-Item LoadItem(const pt::ptree& node) {
+Item LoadItem(const pt::ptree& node, Trail& trail) {
   Item item;
   item.id = node.get<std::string>("id");
-  item.isFolder = node.get<bool>("folder");
+  item.isFolder = GetRequired<bool>(node, "folder");
   item.name = node.get<std::string>("name");
   item.parentId = node.get<std::string>("parent");
-  item.revision = node.get<std::uint64_t>("revision");
-  item.changedAt = node.get<std::uint64_t>("changedAt");
-  item.deleted = node.get<bool>("deleted");
+  item.revision = GetRequired<std::uint64_t>(node, "revision");
+  item.changedAt = GetRequired<std::uint64_t>(node, "changedAt");
+  item.deleted = GetRequired<bool>(node, "deleted");
   item.createdOn = GetSigned(node, "createdOn");
   item.updatedOn = GetSigned(node, "updatedOn");
-  item.size = node.get<std::uint64_t>("size");
+  item.size = GetRequired<std::uint64_t>(node, "size");
   item.md5 = node.get<std::string>("md5", "");
   item.blobId = node.get<std::string>("blob", "");
   item.universalId = node.get<std::string>("universalId", "");
@@ -68,13 +131,15 @@
   // children are filtered by tag; their file order is kept.
   for (const auto& child : node) {
     if (child.first == "participant") {
+      trail.Enter(node, child, "email");
       Participant participant;
       participant.id = child.second.get<std::string>("id");
       participant.email = child.second.get<std::string>("email");
-      participant.canWrite = child.second.get<bool>("canWrite");
+      participant.canWrite = GetRequired<bool>(child.second, "canWrite");
       participant.status = child.second.get<std::string>("status", "INVITED");
       participant.message = child.second.get<std::string>("message", "");
       item.participants.push_back(participant);
+      trail.Leave();
     }
   }
   return item;
@@ -88,19 +153,23 @@
   if (!std::filesystem::exists(path_)) {
     return false;
   }
+  // Both outlive the try block: the handler reads the trail, which points into the tree.
+  pt::ptree root;
+  Trail trail;
   try {
-    pt::ptree root;
     pt::read_xml(path_, root);
     const pt::ptree& state = root.get_child("refserver");
     // The property tree keeps XML attributes under the special child "<xmlattr>". The version is
     // checked before anything is put into the model.
     if (GetSigned(state, "<xmlattr>.version") != kStateFileVersion) {
-      throw std::runtime_error("unknown format version");
-    }
-    model.nextWorkspaceNumber = state.get<std::uint64_t>("nextWorkspace");
+      throw pt::ptree_error("unknown format version");
+    }
+    model.nextWorkspaceNumber = GetRequired<std::uint64_t>(state, "nextWorkspace");
     // get_child throws when the section is absent, so an index without accounts still needs an
     // empty "users" element; the same holds for "workspaces" and "uploads".
-    for (const auto& node : state.get_child("users")) {
+    const pt::ptree& users = state.get_child("users");
+    for (const auto& node : users) {
+      trail.Enter(users, node, "email");
       const pt::ptree& u = node.second;
       UserAccount account;
       account.email = u.get<std::string>("email");
@@ -112,8 +181,11 @@
       account.upgradable = u.get<bool>("upgradable", true);
       account.hasPolicies = u.get<bool>("hasPolicies", false);
       model.users.Add(account);
-    }
-    for (const auto& node : state.get_child("workspaces")) {
+      trail.Leave();
+    }
+    const pt::ptree& workspaces = state.get_child("workspaces");
+    for (const auto& node : workspaces) {
+      trail.Enter(workspaces, node, "id");
       const pt::ptree& w = node.second;
       Workspace workspace(w.get<std::string>("id"), w.get<std::string>("owner"));
       // Items, mounts and foreign changes may come mixed in any order, so they are collected first
@@ -122,25 +194,33 @@
       std::vector<Mount> mounts;
       std::map<std::string, ForeignChange> foreign;
       for (const auto& child : w) {
+        // The plain fields are entered too, but nothing is read from them here that could fail.
+        trail.Enter(w, child, child.first == "mount" ? "folder" : "id");
         if (child.first == "item") {
-          items.push_back(LoadItem(child.second));
+          items.push_back(LoadItem(child.second, trail));
         } else if (child.first == "mount") {
           mounts.push_back(Mount{child.second.get<std::string>("folder"),
                                  child.second.get<std::string>("owner"),
-                                 child.second.get<bool>("deleted")});
+                                 GetRequired<bool>(child.second, "deleted")});
         } else if (child.first == "foreign") {
           // A repeated id overwrites the earlier entry: the last one in the file wins.
           foreign[child.second.get<std::string>("id")] = ForeignChange{
-              child.second.get<std::string>("owner"), child.second.get<std::uint64_t>("revision")};
+              child.second.get<std::string>("owner"),
+              GetRequired<std::uint64_t>(child.second, "revision")};
         }
-      }
-      workspace.Restore(w.get<std::uint64_t>("revision"), w.get<std::uint64_t>("oldest"),
-                        std::move(items), std::move(mounts), std::move(foreign));
+        trail.Leave();
+      }
+      workspace.Restore(GetRequired<std::uint64_t>(w, "revision"),
+                        GetRequired<std::uint64_t>(w, "oldest"), std::move(items),
+                        std::move(mounts), std::move(foreign));
       // std::move is only a cast, so Id() is still read from the intact workspace before the
       // assignment moves it.
       model.workspaces[workspace.Id()] = std::move(workspace);
-    }
-    for (const auto& node : state.get_child("uploads")) {
+      trail.Leave();
+    }
+    const pt::ptree& uploads = state.get_child("uploads");
+    for (const auto& node : uploads) {
+      trail.Enter(uploads, node, "id");
       const pt::ptree& b = node.second;
       UploadBatch batch;
       batch.id = b.get<std::string>("id");
@@ -148,15 +228,16 @@
       batch.workspaceId = b.get<std::string>("workspace");
       batch.folderId = b.get<std::string>("folder");
       batch.name = b.get<std::string>("name");
-      batch.declaredSize = b.get<std::uint64_t>("size");
-      batch.finished = b.get<bool>("finished");
+      batch.declaredSize = GetRequired<std::uint64_t>(b, "size");
+      batch.finished = GetRequired<bool>(b, "finished");
       batch.lastActivity = GetSigned(b, "lastActivity");
       model.uploads.Create(batch);
+      trail.Leave();
     }
   } catch (const pt::ptree_error& e) {
-    // Turns parse errors, missing nodes and failed conversions into the one exception type the
-    // callers expect, with the file named.
-    throw std::runtime_error("unreadable index " + path_ + ": " + e.what());
+    // Turns parse errors, an unknown version, missing nodes and failed conversions into the one
+    // exception type the callers expect, with the file and the entry named.
+    throw std::runtime_error("unreadable index " + path_ + ": " + trail.Prefix() + e.what());
   }
   return true;
 }
